tnk bench prints a line for each row, but nothing says how a whole group stands against its peer. After a long run, someone has to read through the ratios to see whether a group is ahead on the whole and which size is weakest. Please add a `--summary` option that ends the table with an overview by group and peer: how many ratios there are, how many are below 1, their average, and the smallest with its row. Ratios to a library's best core must stay separate. With `--out`, the overview should also go to `bench_summary.csv`. Without the option, results stay as they are.

Today a run of the bench command prints the head of the table, calls `measure_group` for each group, writes the files if an output folder was given, and then counts the rows whose `error()` is not empty. That count is the only thing computed over the run as a whole at that point, and it concerns correctness, not speed. The ratios are the main result of the comparison, yet whoever wants to know how a group stands has to gather them by eye.

The raw material is already there. `rows_` is what the error count loops over after the last group, and it holds a `BenchRow` for each row. `BenchRow` carries the listed row, the reading against the peer's core of the same instruction set, and an optional second reading against its best core. Each `Reading` has an optional `ratio`. So the overview needs no further measuring and no new argument to the bench program; it is a pure computation over `rows_`.

The first decision is what may be averaged together. A group is not a sufficient key, because the help text says that a peer may be a library, a plain loop, the same routine on one thread and so on. A mean over ratios to a plain loop and ratios to an optimised library says nothing useful. I therefore key by group and by `listed.peer`. I use the listed name and not `Reading::peer`, because the latter includes the version, which adds nothing to the key within one run.

The second part of the key is the core. The help distinguishes "ratio", which is to the core of the same instruction set, from "best", which is to the core the library would choose on this machine. Those answer different questions, so they become separate lines labelled `same` and `best`. A peer without cores of its own has no such choice, and labelling it `same` would be misleading. I keep the field empty for it and show a dash in the text.

The average has to be geometric. Suppose a group has two rows against one peer without cores, with ratios 2 at one size and 0.5 at the other. An arithmetic mean gives 1.25 and claims we are ahead, although the gain and the loss are exactly opposite. Summing logarithms and taking the exponential of their mean gives 1. It also has the property that swapping ours and the peer simply inverts the result.

For that example the present code prints the two rows and then goes on to the files and the error count. With `--summary` it also prints one line for the group: 2 rows, 1 behind, mean 1.000, least 0.500, followed by the full name of the row with 0.5. If the peer has cores and the best core gives 1.6 and 0.4, a second line appears with 2 rows, 1 behind, a mean of 0.800 and a least of 0.400. The two lines make it clear that the library's better core changes the picture.

The mean alone hides the interesting failures, which is why the smallest ratio and its row belong beside it. I store `full_name` for that, because it can go into `--filter` to measure the weak row again. If two rows tie, the first stays, since the comparison is strict. The `behind` count is likewise strict: a ratio of exactly 1 is not behind. Three decimals in the text keep most near misses from reading as 1, though a ratio such as 0.9999 still rounds to 1.000 while counting as behind.

Rows without a ratio need care. A reading that failed, was skipped or had no installed peer probably has an empty `ratio`, and it must not count as zero or as one. It simply contributes nothing, so the rows column is the number of ratios and not the number of rows in the group. A logarithm also needs a positive, finite argument, so I leave out anything else; otherwise a single zero would turn the mean into zero. A `BenchRow` whose best reading is in error can still contribute its `same` ratio, because the two readings are judged separately.

It follows that the result can be empty, for example when no peer is installed. A bare heading would look like a defect, so the text then says that no row has a ratio. An entry is created only when a ratio is about to be added to it, so `mean()` never divides by zero.

I keep the order in which keys first appear in the rows instead of sorting by mean. The overview then follows the table above it, and two runs can be compared line by line. A linear search through the entries is enough, because their number is a small multiple of the number of groups. A map would need a separate record of the order for no gain.

The text belongs right after the loop over the groups and before the files are written. There it directly follows the last row, and the `wrote` messages stay at the end of standard output. It goes to standard output, as the table does, because it is a result and not a diagnostic. I considered extending `Table`, but its interface deals with one row at a time and its widths are set for routine names, whereas this needs widths for groups and peers.

With an output folder, the overview should be kept beside `bench.csv`, because a terminal scrolls away. I write `bench_summary.csv` with the same remarks that head `bench.csv`, so a separated copy still says which version, date and rounds it came from. The group, peer, core and row name go through `csv_field`, and the numbers are written with six significant digits. When there are no ratios, the file still gets its heading, so an older overview in the same folder does not survive a new run. I still have to check that `csv_file` ends lines and marks remarks in the same way, so that one reader handles both files.

I make this an option and not the default, because scripts may read the present output. Without `--summary` neither the text nor the file is produced. The exit code keeps its meaning even with the option: being slower than a peer is not an error, and the help promises 0 when every row was measured and is right. The help for `--out` has to mention the additional file, and the footer should explain what the columns mean, above all that the mean is geometric.

A test should pin down the grouping with hand-made rows. The ratios 2 and 0.5 must give a mean of 1 with one row behind. Two peers in one group must give two lines, and a row with a best reading must add to both `same` and `best`. A row with an empty ratio must leave the count unchanged, and a list without any ratio must give the message and not a table. At the level of the command, it is worth checking that `bench_summary.csv` appears only when both options are given.

@@ -11,6 +11,7 @@
 #include "tools/tnk/support/format.h"
 #include "tools/tnk/support/progress.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,7 +27,7 @@
 struct Options {
   std::string filter, sizes, out;
   int rounds = 15;
-  bool quick = false, list = false, no_best = false;
+  bool quick = false, list = false, no_best = false, summary = false;
 };
 
 // Rows of the --list output that share one group name, in the order the bench program wrote them.
@@ -117,6 +118,89 @@
   return found;
 }
 
+// The ratios of one group to one peer on one choice of its cores, taken together.
+struct Standing {
+  std::string group, peer;
+  std::string core;     // "same" or "best"; "" when the peer has no cores to choose from
+  std::size_t rows = 0; // those with a ratio
+  std::size_t behind = 0; // those of them whose ratio is below 1
+  double logarithms = 0;  // the sum of the logarithms of the ratios
+  double least = 0;       // the smallest ratio
+  std::string least_row;  // the full name of the first row that has it
+
+  void add(const std::string &full_name, double ratio) {
+    if (rows == 0 || ratio < least) {
+      least = ratio;
+      least_row = full_name;
+    }
+    ++rows;
+    if (ratio < 1) ++behind;
+    logarithms += std::log(ratio);
+  }
+
+  // The geometric mean, in which twice as fast and half as fast cancel out: 2 and 0.5 give 1, not 1.25.
+  double mean() const { return std::exp(logarithms / static_cast<double>(rows)); }
+};
+
+// Sums up the rows by group, peer and core, in the order in which these first appear. Each standing has at least one
+// ratio.
+std::vector<Standing> standings(const std::vector<BenchRow> &rows) {
+  std::vector<Standing> found;
+  const auto add = [&](const ListedRow &listed, const std::string &core, const Reading &measured) {
+    // Rows in error, skipped or without their peer have no ratio; a logarithm needs a positive one.
+    if (!measured.ratio || !std::isfinite(*measured.ratio) || *measured.ratio <= 0) return;
+    const auto matches = [&](const Standing &standing) {
+      return standing.group == listed.group && standing.peer == listed.peer && standing.core == core;
+    };
+    auto at = std::find_if(found.begin(), found.end(), matches);
+    if (at == found.end()) {
+      at = found.insert(found.end(), Standing{});
+      at->group = listed.group;
+      at->peer = listed.peer;
+      at->core = core;
+    }
+    at->add(listed.full_name, *measured.ratio);
+  };
+  for (const BenchRow &row : rows) {
+    add(row.listed, row.listed.cores ? "same" : "", row.same);
+    if (row.best) add(row.listed, "best", *row.best);
+  }
+  return found;
+}
+
+// The summary as it follows the table, with an empty line between the two.
+std::string standings_text(const std::vector<Standing> &all) {
+  if (all.empty()) return "\nno row has a ratio, so there is nothing to sum up\n";
+  // The columns are never narrower than their headings.
+  std::size_t longest_group = std::string("group").size(), longest_peer = std::string("peer").size();
+  for (const Standing &standing : all) {
+    longest_group = std::max(longest_group, standing.group.size());
+    longest_peer = std::max(longest_peer, standing.peer.size());
+  }
+  const int group_width = static_cast<int>(longest_group), peer_width = static_cast<int>(longest_peer);
+  std::string text = format("\n%-*s  %-*s  %-4s  %5s  %6s  %7s  %7s  %s\n", group_width, "group", peer_width,
+                            "peer", "core", "rows", "behind", "mean", "least", "least at");
+  for (const Standing &standing : all)
+    text += format("%-*s  %-*s  %-4s  %5zu  %6zu  %7.3f  %7.3f  %s\n", group_width, standing.group.c_str(),
+                   peer_width, standing.peer.c_str(), standing.core.empty() ? "-" : standing.core.c_str(),
+                   standing.rows, standing.behind, standing.mean(), standing.least,
+                   standing.least_row.c_str());
+  return text;
+}
+
+// The summary as a comma-separated file with the remarks as comment lines before it.
+std::string standings_csv(const std::vector<Standing> &all, const std::vector<std::string> &remarks) {
+  std::string text;
+  for (const std::string &remark : remarks) text += "# " + remark + "\n";
+  text += "group,peer,core,rows,behind,mean,least,least_row\n";
+  for (const Standing &standing : all) {
+    text += csv_field(standing.group) + "," + csv_field(standing.peer) + "," + csv_field(standing.core);
+    text += format(",%zu,%zu,%.6g,%.6g,", standing.rows, standing.behind, standing.mean(), standing.least);
+    text += csv_field(standing.least_row) + "\n";
+  }
+  return text;
+}
+
 class Run {
 public:
   // table_ starts as a placeholder; operator() replaces it once the longest row name is known.
@@ -142,6 +226,8 @@
     table_ = Table(longest, any_cores && !options_.no_best);
     std::fputs(table_.head().c_str(), stdout);
     for (std::size_t i = 0; i < all.size(); ++i) measure_group(all[i], i, all.size());
+    // The summary needs the rows of every group, so it can only follow the last one.
+    if (options_.summary) std::fputs(standings_text(standings(rows_)).c_str(), stdout);
     if (!options_.out.empty()) write_files();
     std::size_t wrong = 0;
     for (const BenchRow &row : rows_) wrong += !row.error().empty();
@@ -209,6 +295,12 @@
     const std::filesystem::path folder = options_.out;
     write_file(folder / "bench.csv", csv_file(rows_, remarks));
     std::printf("wrote %s\n", (folder / "bench.csv").c_str());
+    if (options_.summary) {
+      // Written even when no row has a ratio, so that no summary of an earlier run stays beside the new rows.
+      const std::filesystem::path path = folder / "bench_summary.csv";
+      write_file(path, standings_csv(standings(rows_), remarks));
+      std::printf("wrote %s\n", path.c_str());
+    }
     std::map<std::string, std::vector<BenchRow>> ratios, curves;
     for (const BenchRow &row : rows_) {
       if (row.same.ratio) ratios[row.listed.picture].push_back(row);
@@ -287,8 +379,12 @@
   app->add_option("--rounds", options->rounds, "Interleaved rounds for each row, at most; more are steadier")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
-  app->add_option("--out", options->out, "Write bench.csv and pictures of the ratios to this folder")
+  app->add_option("--out", options->out,
+                  "Write bench.csv and pictures of the ratios to this folder, and with --summary also "
+                  "bench_summary.csv")
       ->type_name("DIR");
+  app->add_flag("--summary", options->summary,
+                "After the table, sum up the ratios of each group to each of its peers");
   app->add_flag("--quick", options->quick, "No large sizes");
   app->add_flag("--no-best", options->no_best,
                 "Compare with a library's core of the same instruction set only, not with its best");
@@ -305,6 +401,11 @@
               "would choose here. Other peers are a plain loop, another way to the same result, the same "
               "routine on one\n"
               "thread, or, for a kernel, the public routine that runs it. Medians of the rounds.\n\n"
+              "A line of the summary says: the group, the peer and which of its cores; how many rows have a "
+              "ratio, and\n"
+              "how many of these are behind, with a ratio below 1; the geometric mean of the ratios; and the "
+              "least of\n"
+              "them with its row.\n\n"
               "Exit code: 0 when every row was measured and is right, 1 otherwise, 2 for bad usage.");
   return {app, [options] { return run(*options); }};
 }
